The restart probe of the lifecycle tests can vouch for something it has not checked. If /proc cannot be opened, it still reports "started <pid>" with no "alive" lines, which reads exactly like a restart that left no old daemon behind. If the listing breaks off partway, the probe dies on an exception instead of handing over to the real program. "started" should appear only after /proc has been listed to its end. An incomplete listing or a report that cannot be written should be explained on stderr, and the real program should still run.

The report is useful mainly for what it does not contain. According to the header comment, the old daemon must not be among the "alive" lines, so a report holding only "started <pid>" means that the probe looked and found nothing. That reading is sound only if the probe really went through the processes, and the present code does not make sure of that.

The cause is how main uses its std::error_code. It passes error to the directory_iterator constructor and never reads it afterwards. When the constructor fails, it yields the end iterator, so the range-based for runs zero times and the next statement writes "started" anyway. The same error does not cover the rest of the loop, because a range-based for advances with operator++, which throws filesystem_error when reading the directory fails. Nothing in main catches that, so the process terminates before it reaches execv.

Take a probe with process id 4242 whose old daemon, 4243, is still living. If /proc lists normally, the report gets "alive 4243" and then "started 4242", which is right. If opening /proc fails, for instance because the process has no file descriptors left, the present lines write only "started 4242", and the surviving daemon goes unmentioned. With the new lines the normal case gives the same two lines in the same order. The failing case adds nothing to the report and prints the system's message for /proc on stderr.

I move the scan into its own function, living_children, which returns the ids and sets the error code. It steps the iterator with increment(error), so a failure while advancing arrives in the same place as a failure to open, and the loop condition stops on either. The name test and the started_by call stay as they are. Only catching the exception around the existing loop would not be enough, since the failed open does not throw at all and would still need a separate check.

Collecting the ids before anything is written matters too. If the loop kept streaming into the report, a listing that broke off could leave "alive" lines with no "started" after them. The file is opened with std::ios::app, so a later restart that used the same file would seem to own those lines. Writing only once the scan is complete keeps each group of lines whole from the probe's side. The ids found before a failure are dropped, which I accept, because a missing "started" is already a clear sign that the restart was not confirmed.

I considered a new kind of line in the report for a failed scan. Whatever reads the report probably knows only "alive" and "started", and might skip an unknown line or trip over it. Leaving "started" out needs no change to the format, and anything that waits for that line cannot mistake the failure for success. The explanation belongs on stderr, where the failed execv already reports itself through perror.

I also considered returning a non-zero status when the scan fails. The probe takes the place of the restarted program, and its last duty is to hand over to the real one beside it. Today an unwritable report does not prevent that, and I do not want a reporting problem to change what gets started. So the probe carries on to execv in both failure cases. For a listing that breaks off partway this is a visible difference, since the process now hands over where it used to terminate.

The report file has a smaller version of the same silence: if the ofstream cannot be opened or written, nobody is told why "started" is missing. Closing the stream explicitly and testing it afterwards also catches a failed final flush, and a line on stderr then names the path. I use a fixed text there, because the stream does not promise a meaningful errno. Files of individual processes are a different matter. A process may exit during the scan or belong to another user, so read_all stays lenient, and I give it a comment that says so.

The normal path is the one to pin down first: a living child gives "alive" followed by "started", and no child gives "started" alone. A report path inside a directory that does not exist is easy to arrange, and should give the stderr message while the real program still runs. A failing /proc is harder to produce portably. A low descriptor limit may do it, but that needs checking, because the program must still be able to load.

@@ -3,7 +3,9 @@
 // release tool ("Brisel <BRISEL_PROBE_VERSION>" for --version). Run as the restarted program, it
 // appends to the file BRISEL_E2E_RESTART_REPORT "alive <pid>" for each process still living
 // that was started with this process id as NIMBRA_PARENT_PID (the old daemon must not be among
-// them) and "started <pid>", then runs "brisel-real" beside it in its place.
+// them) and "started <pid>", then runs "brisel-real" beside it in its place. When /proc cannot be
+// listed to its end, it appends neither and says why on stderr before it runs that program, so
+// that "started" stands only after a complete listing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,10 +14,13 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The file's text as far as it can be read. That is nothing for a process that has gone or is
+// another user's, which is no failure here.
 std::string read_all(const std::filesystem::path& path) {
   std::string text;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -44,6 +49,21 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The ids of the processes still living that were started with `parent` as NIMBRA_PARENT_PID.
+// Sets `error` when /proc could not be listed to its end; some ids may then be missing.
+std::vector<std::string> living_children(const std::string& parent, std::error_code& error) {
+  std::vector<std::string> children;
+  std::filesystem::directory_iterator entry("/proc", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos &&
+        started_by(entry->path(), parent))
+      children.push_back(name);
+    entry.increment(error);  // unlike ++, does not throw
+  }
+  return children;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +73,17 @@
   }
   const std::string self = std::to_string(::getpid());
   if (const char* report_path = std::getenv("BRISEL_E2E_RESTART_REPORT")) {
-    std::ofstream report(report_path, std::ios::app);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") == std::string::npos &&
-          started_by(entry.path(), self))
-        report << "alive " << name << "\n";
+    const std::vector<std::string> alive = living_children(self, error);
+    if (error) {
+      std::fprintf(stderr, "/proc: %s\n", error.message().c_str());
+    } else {
+      std::ofstream report(report_path, std::ios::app);
+      for (const std::string& pid : alive) report << "alive " << pid << "\n";
+      report << "started " << self << "\n";
+      report.close();
+      if (!report) std::fprintf(stderr, "%s: cannot write the restart report\n", report_path);
     }
-    report << "started " << self << "\n";
   }
   const std::string real =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "brisel-real").string();
